In the local ads tests, the recorder's clock and the service's Update are moved by separate statements that must agree in amount and order. A slip would stamp events with the wrong time. Make that pairing hard to get wrong, keeping the checks as they are.

Recorder stamps every note with its public now field, and the service knows nothing about that field. A test that lets time pass therefore writes two statements: it moves now, then calls ads.Update with the same number of seconds. The order matters, because the handlers run inside Update and read now at that moment. The flow loop does this with recorder.now += step.seconds, and the banner test does it twice by assigning absolute times, 0.5 and then 1, while passing 0.5 to Update both times. The ordering rule is explained once beside now and again in the flow loop, but nothing enforces it.

I want one operation that takes the seconds once, moves the clock and then updates the service. It belongs on Recorder, next to the field it moves. Recorder could also keep the AdService it is built with, but only this operation would need that reference, so passing the service as an argument leaves the constructor alone. The parameter can be AdService&, since Update is part of that interface and LocalAds overrides it.

The results stay the same. For a flow step of 2.4 seconds with now at 0, the present lines set now to 2.4 and call Update(2.4), and Pass(ads, 2.4) does exactly that. In the banner test, now goes to 0.5 and then 1 today. Two calls of Pass(ads, 0.5) give the same values, because 0.5 + 0.5 is exactly 1 in a double, so the expected "banner@1" still matches.

One call must stay outside this operation. After the banner loads, the test calls Update(5) while now deliberately stays at 1, so that a repeated banner would appear as a second "banner@1". For that reason now remains a public field and a direct Update remains legitimate, which the comment on now should say. No new test is needed, because the existing event lists already pin down both the times and the order.

@@ -35,8 +35,13 @@
     // The time is printed in its shortest form, so 5.0 reads "5" and 2.5 reads "2.5". The steps of
     // a flow must therefore add up to a number that prints cleanly.
     void Note(const std::string& what) { events.push_back(fmt::format("{}@{}", what, now)); }
-    // Moved by hand by the tests, not by the service. It has to be set before the Update it
-    // belongs to, since handlers run inside that call and stamp their notes with it.
+    // Lets `seconds` pass for `ads`. The clock moves first, since handlers run inside Update and
+    // stamp their notes with it: an event carries the time at the end of the step.
+    void Pass(AdService& ads, double seconds) {
+        now += seconds;
+        ads.Update(seconds);
+    }
+    // Moved by Pass, not by the service: a direct Update leaves it where it is.
     double now = 0;
     std::vector<std::string> events;
 };
@@ -171,10 +176,7 @@
                     ads.ShowRewardedVideo(step.placement);
                     break;
                 case Step::Advance:
-                    // The clock moves first, so an event raised by this Update carries the time at
-                    // the end of the step.
-                    recorder.now += step.seconds;
-                    ads.Update(step.seconds);
+                    recorder.Pass(ads, step.seconds);
                     break;
                 case Step::Finish:
                     ads.Finish(step.outcome);
@@ -257,11 +259,9 @@
     ads.LoadBanner(BannerSize::Smart, BannerPosition::Bottom, "ad_banner");
     // Half of the one-second delay has passed, so nothing may be heard yet; the next half second
     // completes it.
-    recorder.now = 0.5;
-    ads.Update(0.5);
+    recorder.Pass(ads, 0.5);
     EXPECT_TRUE(recorder.events.empty());
-    recorder.now = 1;
-    ads.Update(0.5);
+    recorder.Pass(ads, 0.5);
     // `now` stays at 1 on purpose of the check: a banner loaded again during these five seconds
     // would appear as a second "banner@1".
     ads.Update(5);
